The items editor works on a copy of the edited control's cards, and only Apply or OK should carry the copy back. The tests barely check the first half of that promise. They show which actions turn Apply on, but not that the edited control keeps its card texts and rows, and the form designer hears nothing, until Apply is pressed. A dialog that wrote through early would pass most of them. The tests should pin this down for each action in the Apply table, for successful and failed loads, before OK, and for Cancel, Escape and the close box.

The dialog's contract has two halves. Apply and OK must deliver the dialog's cards to the edited control, and until one of them runs the edited control must not change. The present checks lean on the first half. The second half is mostly implied by the end state, and an end state after Apply or OK cannot tell a late copy from an early one.

The table of Apply cases shows this best. Each case presses Apply, asserts that the button is off, runs its action and then compares ApplyOn() with Case.ApplyAfter. For the cases that leave Apply off, it also looks at the rows of the dialog's first card. Nothing there looks at Edited or at Designer->Count, so an action that changed the edited list directly, or that called Modified by itself, would go unnoticed as long as the button state came out right.

The table is also the best place to close the gap, because it already puts every listed action through the same frame. After the assertion that Apply is off, the edited control holds exactly what the last Apply gave it. That is a natural baseline. I take a snapshot of its cards there, set the designer's count to 0, run the action, and expect the same cards and a count of 0. The count has to be reset because the fixture keeps one designer for the whole test, so reports from earlier presses would otherwise accumulate.

For the cases that turn Apply on, I go one step further and press it. The edited control must then show the same cards as the dialog's table, the designer must have been told once, and the button must be off again. This gives the first half of the contract the same coverage as the second. The cases that leave Apply off keep their existing check of the rows, and I do not press the button there, since a disabled button would show nothing new.

Comparing cards needs a little support. Texts gives the captions and Lines gives the rows of a single card, so a whole list would take a loop in each test. The fixture already has a shape for this: TCardLines is a card's text followed by its rows, and Open takes a vector of them. A small free function, CardLines, that turns a list into that shape lets an expectation read just like the argument of Open. It belongs in this file's unnamed namespace, because only these tests need it.

I considered comparing card pointers instead of contents. Pointer identity would catch a replaced list, but not a caption changed in place on the same object, and an in-place write is the more likely mistake. Contents are therefore the main check. I use identity once, in the Cancel test, where it adds that a cancelled dialog does not rebuild the edited list with equal cards.

CardLines leaves out the hint and Data. The interface of the cards says that assigning one card to another copies text, Data and sub-items and nothing else, while what assigning a whole list does with hints is less explicit. I do not want an expectation about hints to rest on a guess. The hint cases still gain something: they must not report to the designer before Apply, and they must report once after it. The comment on the function says what is not compared.

The first Apply test ends with "Anna" in the dialog's edit, and the edited control has the same caption by then. I continue from there by typing b. The dialog's copy becomes "Annab", while the edited control must still give "Anna" with the row Phone=1, and the designer's count must still be 1. After a second Apply the edited control gives "Annab" with the same row, and the count is 2. Under the present lines the test stops at "Anna", so a dialog whose Apply worked only once would pass it.

Loading deserves its own checks, because it replaces the whole list at once. In the save-and-load test the present lines end with Apply on and the two dialog titles. I add that the edited control still shows the single "New Item" that was applied before the load, with a count of 1, and that pressing Apply brings Ann with Phone=1 and Note, and Bob with the row =x. For the intermediate state I compare captions only, because the rows that a new card starts with are not something this test should decide.

The failed loads are the sharper case. The test ends by clicking Bob and reading his name in TextEdit, which shows that the dialog still works, but not that the edited control was spared. It should still hold Zed with Mail=z, since neither the file without card data nor the cut file was ever applied. After that I type an x and press Apply, and expect Ann, Bobx and Cid. Typing makes sure that Apply is on through an action whose effect the table already fixes, so the step does not depend on what a mere click on a card does.

In the modal run, OK is checked only after Execute has returned. By then "Anne" is correct whether the dialog wrote it on each key or only on OK. A check inside the steps, between the typing and the press on OK, separates the two: the edited control must still give "Ann" with Phone=1 at that moment. The steps run inside Execute, so the lambda can safely capture this to reach Edited.

The test for Escape and the close box compares captions at its end but never looks at the designer. I add a count of 0 there. I also add a modal test for the Cancel button with no Apply before it. It types into the first card, adds a sub-item and a card, and checks that the dialog's table really has "Anne" and three cards, so that the test cannot pass because the input went nowhere. The edited control must still give the two cards it started with, both while the dialog is open and after Cancel.

One detail to be careful about is order. Assigning a list is documented to give the copies sorted, so an expectation that compares the edited list with the dialog's table holds only while the table is already in caption order. The captions I expect literally, such as Ann, Bobx and Cid, are in order. The table cases probably are too, since an x at the end of Ann still sorts before Bob and a new card is called "New Item".

All of this stays within the tests. No existing check is dropped or loosened, and the names of the existing tests stay as they are. The expectations follow from the copy that the opener makes and from the report that Apply sends. If one of them fails later, its message or the case name from SCOPED_TRACE should point to the action that reached the edited control too early.

@@ -9,6 +9,20 @@
 
 namespace itemseditor_test {
 namespace {
+
+// The cards of a list in the form that Open takes them: the text, then the rows. Hints and Data
+// are not part of it.
+std::vector<TCardLines> CardLines(TOstrelItems* Cards) {
+  std::vector<TCardLines> Result;
+  for (int I = 0; I < Cards->GetCount(); ++I) {
+    const TOstrelItem* Card = Cards->GetItemFromIndex(I);
+    TCardLines Shown;
+    Shown.push_back(Card->GetText());
+    for (const std::string& Row : ItemsEditorTest::Lines(Card)) Shown.push_back(Row);
+    Result.push_back(Shown);
+  }
+  return Result;
+}
 
 // Typing a after Ann gives Anna in the copy, and Apply carries it to the edited control together
 // with its Phone=1 row.
@@ -25,6 +39,13 @@
   // TableCard(0) is still the selected card, so Apply did not rebuild the dialog's own list.
   EXPECT_EQ(Dialog->Table->GetSelected(), TableCard(0)) << "the dialog keeps its selection";
   EXPECT_EQ(Dialog->TextEdit->GetText(), "Anna");
+  // The next change stays in the dialog until Apply is pressed again, which reports again.
+  TypeInto(Dialog->TextEdit, "b");
+  EXPECT_EQ(CardLines(Edited->GetItems()), (std::vector<TCardLines>{{"Anna", "Phone=1"}}));
+  EXPECT_EQ(Designer->Count, 1);
+  Press(Dialog->ApplyButton);
+  EXPECT_EQ(CardLines(Edited->GetItems()), (std::vector<TCardLines>{{"Annab", "Phone=1"}}));
+  EXPECT_EQ(Designer->Count, 2);
 }
 
 TEST_F(ItemsEditorTest, AClickOnTheDisabledApplyCopiesNothing) {
@@ -100,12 +121,23 @@
     // Pressing Apply here turns the button off, so Act alone decides its state.
     Press(Dialog->ApplyButton);
     ASSERT_FALSE(ApplyOn());
+    // What the edited control holds now must outlast Act; the reports are counted from here.
+    const std::vector<TCardLines> Applied = CardLines(Edited->GetItems());
+    Designer->Count = 0;
     Case.Act(*this);
     vcltest::ProcessMessages();
     EXPECT_EQ(ApplyOn(), Case.ApplyAfter);
+    EXPECT_EQ(CardLines(Edited->GetItems()), Applied) << "the edited cards changed before Apply";
+    EXPECT_EQ(Designer->Count, 0) << "the designer was told before Apply";
     if (!Case.ApplyAfter) {
       // For the cases that leave Apply off, Ann's rows must also be untouched.
       EXPECT_EQ(Lines(TableCard(0)), (std::vector<std::string>{"Phone=1", "Note"}));
+    } else {
+      // For the others, Apply brings the edited control level with the dialog and reports once.
+      Press(Dialog->ApplyButton);
+      EXPECT_EQ(CardLines(Edited->GetItems()), CardLines(Dialog->Table->GetItems()));
+      EXPECT_EQ(Designer->Count, 1);
+      EXPECT_FALSE(ApplyOn());
     }
   }
 }
@@ -129,6 +161,13 @@
   // The two file dialogs showed their own titles, save first and then load.
   EXPECT_TRUE(ApplyOn());
   EXPECT_EQ(DialogTitles, (std::vector<std::string>{"Save table to file", "Load table from file"}));
+  // The loaded cards are in the dialog only: the edited control keeps the card applied before the
+  // load until Apply is pressed again.
+  EXPECT_EQ(Texts(Edited->GetItems()), (std::vector<std::string>{"New Item"}));
+  EXPECT_EQ(Designer->Count, 1);
+  Press(Dialog->ApplyButton);
+  EXPECT_EQ(CardLines(Edited->GetItems()), (std::vector<TCardLines>{{"Ann", "Phone=1", "Note"}, {"Bob", "=x"}}));
+  EXPECT_EQ(Designer->Count, 2);
 }
 
 // The application's handler reports the error; the dialog stays open, consistent with its
@@ -173,6 +212,12 @@
   EXPECT_FALSE(ApplyOn());
   ClickCard("Bob");
   EXPECT_EQ(Dialog->TextEdit->GetText(), "Bob") << "the dialog goes on working";
+  // Neither file has reached the edited control, which still holds the card it opened with.
+  EXPECT_EQ(CardLines(Edited->GetItems()), (std::vector<TCardLines>{{"Zed", "Mail=z"}}));
+  // Once the user changes a card and applies, the cards that were read go over.
+  TypeInto(Dialog->TextEdit, "x");
+  Press(Dialog->ApplyButton);
+  EXPECT_EQ(Texts(Edited->GetItems()), (std::vector<std::string>{"Ann", "Bobx", "Cid"}));
 }
 
 TEST_F(ItemsEditorTest, TheLinkLabelOpensTheHomePageThatTheReadmeNames) {
@@ -236,10 +281,12 @@
 
 TEST_F(ItemsEditorModalTest, OkCopiesTheCardsBackAndCancelAfterApplyKeepsTheAppliedCards) {
   Edited->GetItems()->Add("Ann")->GetSubItems()->Add("Phone=1");
-  EXPECT_TRUE(Execute([](TOstrelItemsEditorForm& Form) {
+  EXPECT_TRUE(Execute([this](TOstrelItemsEditorForm& Form) {
     EXPECT_EQ(Form.Table->GetSelected(), nullptr) << "opens in the no-card state";
     ClickFirstCard(Form);
     TypeInto(Form.TextEdit, "e");
+    EXPECT_EQ(CardLines(Edited->GetItems()), (std::vector<TCardLines>{{"Ann", "Phone=1"}}))
+        << "the edited cards changed before OK";
     Press(Form.OKButton);
   }));
   EXPECT_EQ(Texts(Edited->GetItems()), (std::vector<std::string>{"Anne"}));
@@ -270,6 +317,28 @@
     ControlWidget(&Form)->close();
   }));
   EXPECT_EQ(Texts(Edited->GetItems()), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(Designer->Count, 0) << "a cancelled dialog has nothing to report";
+}
+
+TEST_F(ItemsEditorModalTest, CancelWithoutApplyLeavesTheEditedCardsAsTheyWere) {
+  Edited->GetItems()->Add("Ann")->GetSubItems()->Add("Phone=1");
+  Edited->GetItems()->Add("Bob");
+  TOstrelItem* Ann = Edited->GetItems()->GetItemFromIndex(0);
+  const std::vector<TCardLines> Before = {{"Ann", "Phone=1"}, {"Bob"}};
+  EXPECT_FALSE(Execute([this, Before](TOstrelItemsEditorForm& Form) {
+    ClickFirstCard(Form);
+    TypeInto(Form.TextEdit, "e");
+    // The dialog's own cards do change, so the steps are not lost on the way.
+    EXPECT_EQ(Form.Table->GetItems()->GetItemFromIndex(0)->GetText(), "Anne");
+    Press(Form.NewSubitemButton);
+    Press(Form.NewItemButton);
+    EXPECT_EQ(Form.Table->GetItems()->GetCount(), 3);
+    EXPECT_EQ(CardLines(Edited->GetItems()), Before) << "while the dialog is open";
+    Press(Form.CancelButton);
+  }));
+  EXPECT_EQ(CardLines(Edited->GetItems()), Before);
+  EXPECT_EQ(Edited->GetItems()->GetItemFromIndex(0), Ann) << "the edited cards were not replaced";
+  EXPECT_EQ(Designer->Count, 0);
 }
 
 TEST_F(ItemsEditorModalTest, TheCardViewReadsInTheEditedControlsDirection) {
